The notification tests leave gaps in the duplicate rule, which refuses a request firing less than 10 s before or after a stored one of the same type. For requests firing earlier than the stored one, only 15 s is tried. No test checks a request against several stored notifications, and the refusal cases compare only counts, so a list that disagrees with the device would pass. The remove-all test also never confirms that anything was scheduled first. Cover both sides of the limit, several stored notifications of both types, and agreement between list and device on ids and fire times. Player reminders depend on this.

The duplicate rule is symmetric: a request is refused when a stored notification of the same type fires less than 10 s before or after it. The table in `Refusals` tests one side of that closely and the other side hardly at all. For requests that fire later than the stored one, there are rows at 5 s, 9 s and 10 s. For requests that fire earlier, the only row is 15 s, which is well clear of the limit.

That gap matters because a one-sided comparison is an easy mistake. If the difference between the two fire times were compared without its sign being handled correctly, the rows on the later side could pass while the earlier side used a different limit. A row at 15 s cannot tell a limit of 10 s from one of 12 s, or from no limit on that side.

The arithmetic fixes the new rows. Each case asks for 3600 s, advances the clock 5 s and then asks again, so a delay of d fires at d + 5 on the scale where the stored one fires at 3600. A delay of 3586 fires at 3591, which is 9 s earlier and must be refused. A delay of 3585 fires at 3590, exactly 10 s earlier, and must be scheduled. A delay of 3595 lands on 3600 itself, so it must be refused too.

The second weakness is in what each case checks. Today it compares the number of pending notifications and the number of stored items with 2 or 1. Suppose a refused request replaced the stored notification with a new one at 3605: both counts would still be 1, and the case would pass although the player's reminder had moved. Counts show how many notifications exist, but not which ones.

So I want the fixture to compare the two sides by content. `StoredFireTimes` gives the fire time of each stored item by its id, and `DeviceFireTimes` gives the same for the pending intents. The stored item holds a local start time and a delay in seconds, while the intent holds `fireTime` in milliseconds since 1970 UTC. I convert the start time to UTC, take off the epoch, turn ticks into milliseconds and add the delay times `TimeHelper::PerSecond`.

I key both maps by the id as text, because `NotifiItem::id` is text already, and this way a malformed id shows up as a plain difference instead of an exception from a parse. A map would hide two stored items with the same id, however, so `ExpectListMatchesDevice` also compares the size of the raw list with the number of pending notifications. When the maps differ, the failure should print both, which says more than a wrong count.

In `Refusals`, I take the device's fire times after the first request and compare them again when the case expects a refusal. Together with the agreement check, this pins a refused request as having no effect on either side. The two count checks stay as they are, since they state the expected outcome of each row directly.

The third gap is that every row runs against a single stored notification. A comparison that looked at only the first or only the last stored item would pass all of them. I considered giving the table a column for extra stored items, but that would make every row harder to read for the sake of a few. Separate tests with their own short timelines are clearer.

The first of them stores bonus reminders firing at 3600 and 7200 and a spin reminder at 5400, counted in seconds from its start. At 15 s it asks for delays of 3590, 7180 and, for the spin type, 5380. These fire at 3605, 7195 and 5395, each 5 s from a different stored item of its own type, so all three must be refused and both maps must stay as they were. A check against only one end of the list would let at least one of them through.

The same test then asks for each type at the moment the other type fires: a bonus at 5400 and a spin at 3600. Both must be scheduled, because the nearest item of their own type is far away. This needs distinct texts to be worth more than a count, so `Ask` takes an optional title. Its default is the present "Free coins", which leaves the existing calls as they are. Looking up each stored id on the device then shows that the title belongs to the type stored under that id.

The second new test covers the space between two close reminders, at 3600 and 3620. At 10 s, a delay of 3599 fires at 3609, which is 9 s after the first and is refused, although it is 11 s before the second. A delay of 3601 fires at 3611, which is 9 s before the second and is refused, although it is 11 s after the first. A delay of 3600 fires at 3610, exactly 10 s from both, and fits. Asking for it once more is a duplicate of itself.

In all of these I advance the clock between requests that are meant to be scheduled. The device replaces a pending notification when a new one arrives with the same id, and ids probably depend on the clock in some way. Two successful requests at one pinned instant could therefore make the tests rest on how ids are drawn, which is not what they are about.

That concern also applies to the remove-all test, which asks for 3600 s and 7200 s at the same instant and then expects both sides to be empty. It never confirms that two notifications were there, so it would pass if nothing had been scheduled. I put 5 s between the requests and assert a count of 2 before the removal. Afterwards a request for 3595 s, which fires exactly when the first removed one would have, must be accepted, since no stored item stands in its way.

The restart test has a related spot at its end, where the reminder is asked for again with 3570 s and only the two counts are checked. The agreement check there confirms that the list names the notification now pending, with its own fire time. The only supporting changes are the standard headers for the map and the fixed-width integers. The expectations follow from the stated rule and the pinned clock, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,35 @@
     SDKManager::I()->Init();
     return NotificationManger::I();
   }
-  void Ask(int time, int type = NotificationManger::SpecilBounds) {
-    NotificationManger::I()->Notification("Free coins", "Your hourly bonus is ready", time, type);
+  void Ask(int time, int type = NotificationManger::SpecilBounds, const std::string& title = "Free coins") {
+    NotificationManger::I()->Notification(title, "Your hourly bonus is ready", time, type);
   }
   std::vector<NotifiItem> Stored() { return NotificationManger::StoredItems(); }
+
+  // Fire times in ms since 1970 UTC, by notification id.
+  using FireTimes = std::map<std::string, int64_t>;
+  FireTimes StoredFireTimes() {
+    FireTimes times;
+    for (const NotifiItem& item : Stored()) {
+      const int64_t startTicks = item.startTime.ToUniversalTime().Ticks() - DateTime::UnixEpochTicks;
+      times[item.id] =
+          startTicks / ClientServerLib::TimeSpan::TicksPerMillisecond + item.time * TimeHelper::PerSecond;
+    }
+    return times;
+  }
+  FireTimes DeviceFireTimes() {
+    FireTimes times;
+    for (const auto& [id, intent] : device.Pending()) {
+      times[std::to_string(id)] = intent->Get<int64_t>("fireTime", 0);
+    }
+    return times;
+  }
+  // The stored list names exactly the notifications pending on the device, with their fire times.
+  void ExpectListMatchesDevice() {
+    EXPECT_EQ(Stored().size(), device.Pending().size());
+    EXPECT_EQ(StoredFireTimes(), DeviceFireTimes());
+  }
+
   NotificationPluginStandIn& device = NotificationPluginStandIn::Get();
 };
 
@@ -75,6 +102,9 @@
       {"same type, fire times 5 s apart", true, 3600, 1, false},
       {"same type, fire times 9 s apart", true, 3604, 1, false},
       {"same type, fire times 10 s apart", true, 3605, 1, true},
+      {"same type, same fire time", true, 3595, 1, false},
+      {"same type, 9 s earlier", true, 3586, 1, false},
+      {"same type, 10 s earlier", true, 3585, 1, true},
       {"same type, 15 s earlier", true, 3580, 1, true},
       {"another type at the same time", true, 3600, NotificationManger::DaliySpin, true},
   };
@@ -84,12 +114,68 @@
     device.Reset();
     PlayerGOD::w().CanNotifications = true;
     Ask(3600);
+    const FireTimes before = DeviceFireTimes();
     AdvanceSeconds(5);
     PlayerGOD::w().CanNotifications = c.notificationsOn;
     Ask(c.time, c.type);
     EXPECT_EQ(device.Pending().size(), c.scheduled ? 2u : 1u);
     EXPECT_EQ(Stored().size(), c.scheduled ? 2u : 1u);
-  }
+    ExpectListMatchesDevice();
+    if (!c.scheduled) {
+      EXPECT_EQ(DeviceFireTimes(), before);  // the earlier one is untouched
+    }
+  }
+}
+
+TEST_F(NotificationMangerTest, ARequestIsComparedWithEveryStoredOneOfItsType) {
+  StartGame();
+  // Fire times in seconds from here: bonuses at 3600 and 7200, a spin at 5400.
+  Ask(3600);
+  AdvanceSeconds(5);
+  Ask(7195);
+  AdvanceSeconds(5);
+  Ask(5390, NotificationManger::DaliySpin, "Daily spin");
+  AdvanceSeconds(5);
+  ASSERT_EQ(Stored().size(), 3u);
+  ExpectListMatchesDevice();
+
+  // Each fires 5 s from a different stored one of its type.
+  const FireTimes before = DeviceFireTimes();
+  Ask(3590);
+  Ask(7180);
+  Ask(5380, NotificationManger::DaliySpin, "Daily spin");
+  EXPECT_EQ(DeviceFireTimes(), before);
+  EXPECT_EQ(StoredFireTimes(), before);
+
+  // Each fires together with one of the other type only.
+  Ask(5385);
+  AdvanceSeconds(5);
+  Ask(3580, NotificationManger::DaliySpin, "Daily spin");
+  EXPECT_EQ(Stored().size(), 5u);
+  ExpectListMatchesDevice();
+  for (const NotifiItem& item : Stored()) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(device.Pending().at(std::stoi(item.id))->Get<std::string>("textTitle", ""),
+              item.type == NotificationManger::DaliySpin ? "Daily spin" : "Free coins");
+  }
+}
+
+TEST_F(NotificationMangerTest, ARequestBetweenTwoStoredOnesKeepsItsDistanceFromBoth) {
+  StartGame();
+  // Fire times in seconds from here: 3600 and 3620.
+  Ask(3600);
+  AdvanceSeconds(5);
+  Ask(3615);
+  AdvanceSeconds(5);
+  ASSERT_EQ(Stored().size(), 2u);
+  Ask(3599);  // 9 s after the first
+  Ask(3601);  // 9 s before the second
+  EXPECT_EQ(Stored().size(), 2u);
+  Ask(3600);  // 10 s from both
+  EXPECT_EQ(Stored().size(), 3u);
+  Ask(3600);  // now a duplicate itself
+  EXPECT_EQ(Stored().size(), 3u);
+  ExpectListMatchesDevice();
 }
 
 TEST_F(NotificationMangerTest, ShownOnTheStatusLineAndTakenOffTheTrayWhileTheGameRuns) {
@@ -148,6 +234,7 @@
   EXPECT_TRUE(Stored().empty());          // and the list no longer names it
   // So the same reminder can be asked for again.
   Ask(3570);
+  ExpectListMatchesDevice();
   EXPECT_EQ(device.Pending().size(), 1u);
   EXPECT_EQ(Stored().size(), 1u);
 }
@@ -163,10 +250,17 @@
 TEST_F(NotificationMangerTest, RemoveAllEmptiesTheListAndCancelsScheduledOnes) {
   StartGame();
   Ask(3600);
+  AdvanceSeconds(5);
   Ask(7200);
+  ASSERT_EQ(device.Pending().size(), 2u);
+  ExpectListMatchesDevice();
   NotificationManger::I()->RemoveAllNotifiCation();
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(device.Pending().empty());
+  // A removed one no longer stands in the way of a request for the same fire time.
+  Ask(3595);
+  EXPECT_EQ(device.Pending().size(), 1u);
+  ExpectListMatchesDevice();
 }
 
 }  // namespace
